The main window's device list tests click one device at a time, without a modifier key. The pane also lets a person choose several rows with Ctrl and Shift, while one of them stays the selected device, and these tests do not cover that in the composed window. Please let the tests click with a modifier key, and cover a Ctrl click, a Shift click and Delete while both devices are chosen. It matters because Delete must remove the selected device and keep the other chosen one. Existing checks stay as they are.

The fixture reaches the list through clickRow, which takes a row and an optional column and calls QTest::mouseClick with an empty modifier argument. Each call is therefore a plain left click, and a plain click in an extended-selection table replaces whatever was chosen before. A test that goes through this helper has no way to bring the pane into a state where two devices are chosen at once.

That state is a documented part of the pane. DeviceListPane says that several rows can be chosen with Shift and Ctrl, that the current one is the selected device of the single-device views, and that all of them are what the fleet commands act on. The distinction is most important for Delete, whose question id DeviceDelete is described as deleting the selected device with its files. If Delete followed the chosen rows instead, a person could lose a device they had only highlighted.

The smallest opening is a third parameter on clickRow, of type Qt::KeyboardModifiers and empty by default, passed straight to QTest::mouseClick. clickRow(1) and clickRow(1, 1) then send exactly the events they send now. I could write a separate helper for modified clicks, but it would repeat the visualRect computation and the wait for the console to stop being busy. Setting rows through the view's selection model would be shorter still, but it would bypass the mouse handling of DeviceListView and of the pane, which is the part worth exercising.

For Ctrl I start with beta and add alpha. With the present helper, clickRow(1) followed by clickRow(0) leaves alpha alone chosen, so chosenTableRows() gives {0}. With Qt::ControlModifier on the second click it should give {0, 1}. The order is informative: alpha is clicked last and still comes first, because chosenTableRows() promises table order and not click order. The selected row has to be 0, since the row clicked last is the current one and is chosen.

The same test can look at two consequences of that selection in the window. The port filter should hold five items, "All ports" and alpha's four ports, which shows that it follows the selected device and not the whole choice. The number of credential prompts should stay at the one that beta caused, because alpha has a stored password in the fixture. No credentials are queued for beta's prompt, so it is cancelled, and that does not matter here: the test is about the choice and not about the read.

For Shift I go the other way, from alpha to beta. The range covers both rows, so the chosen rows are again {0, 1}, but the selected row is 1. Beta has no stored credentials, so exactly one prompt is expected, with beta's caption. This pins down that extending a range asks once, for the device that becomes selected, and does not ask again because the click that follows the press reports the same row.

For Delete I choose both devices with alpha first and beta second, so that the selected device is not the first chosen one. After Yes, one row must remain and its name must be alpha. An implementation that deleted every chosen row would leave none, and one that took the first chosen row would leave beta, so the two likely mistakes are both caught. I clear the recorded entries before triggering the command, so that the first entry afterwards is the question Delete asks, and I check its id and not its wording. The remaining device is probably read at once, as the other delete test already expects, so I wait for the console to be idle before checking that row 0 is the selected and only chosen row.

I leave out a Ctrl click that takes a chosen row away again. Depending on the Qt version, that change can come with the release instead of the press, and how the pane then combines it with the reported click still has to be checked. The description at the top of the file should mention the choice of several devices, since it enumerates what the tests cover. Production code needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Tests the device list pane as composed into the main window. It covers the pane's place in its
- * dock, how selecting refills the port filter and enables commands, credential prompts on clicks
+ * dock, how selecting refills the port filter and enables commands, how Ctrl and Shift clicks
+ * choose several devices of which one is the selected one, credential prompts on clicks
  * and arrow keys, the Delete, Delete All and Clear commands with their confirmation questions, and
  * how closing the window writes the registration file only when it changed. The fixture has two
  * devices: alpha, with stored credentials, and beta, without. Many steps wait for the console to
@@ -50,10 +51,11 @@
     // for.
     DeviceListPane* pane() { return qobject_cast<DeviceListPane*>(m_window->dock(Pane::DeviceList)->widget()); }
     // column: where in the row; a second click at the same place would be a double click.
-    void clickRow(int row, int column = 0)
+    // modifiers: the keys held down, Ctrl or Shift to choose more than one row.
+    void clickRow(int row, int column = 0, Qt::KeyboardModifiers modifiers = {})
     {
         DeviceListView* view = pane()->view();
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers,
                           view->visualRect(view->model()->index(row, column)).center());
         // Each click is followed by a wait of up to three seconds for the console to stop being
         // busy, so the next step sees the read's result.
@@ -109,6 +111,28 @@
     // Selecting beta leaves only "All ports" and brings one prompt, named after beta and its IP.
     clickRow(1);
     EXPECT_EQ(portFilterItems(), QStringList{"All ports"});
+    ASSERT_EQ(credentialPrompts().size(), 1u);
+    EXPECT_EQ(credentialPrompts()[0].caption, "[beta : 10.0.0.10] Enter Device Password");
+}
+
+TEST_F(MainWindowDeviceList, ControlClickAddsADeviceToTheChosenOnesAndSelectsIt)
+{
+    clickRow(1);
+    EXPECT_EQ(pane()->chosenTableRows(), QList<int>{1});
+    // alpha is clicked last but comes first: the chosen rows are in table order.
+    clickRow(0, 0, Qt::ControlModifier);
+    EXPECT_EQ(pane()->chosenTableRows(), (QList<int>{0, 1}));
+    EXPECT_EQ(m_console.devices().selectedRow(), 0);
+    EXPECT_EQ(portFilterItems().size(), 5) << "the port filter follows the selected device";
+    EXPECT_EQ(credentialPrompts().size(), 1u) << "only beta lacks stored credentials";
+}
+
+TEST_F(MainWindowDeviceList, ShiftClickChoosesTheRangeAndAsksOnceForTheDeviceClicked)
+{
+    clickRow(0);
+    clickRow(1, 0, Qt::ShiftModifier);
+    EXPECT_EQ(pane()->chosenTableRows(), (QList<int>{0, 1}));
+    EXPECT_EQ(m_console.devices().selectedRow(), 1);
     ASSERT_EQ(credentialPrompts().size(), 1u);
     EXPECT_EQ(credentialPrompts()[0].caption, "[beta : 10.0.0.10] Enter Device Password");
 }
@@ -193,6 +217,23 @@
     m_window->action(CommandId::DeleteAll)->trigger();
     EXPECT_EQ(m_console.devices().count(), 0);
     EXPECT_FALSE(m_window->action(CommandId::Delete)->isEnabled());
+}
+
+TEST_F(MainWindowDeviceList, DeleteRemovesOnlyTheSelectedOneOfTheChosenDevices)
+{
+    clickRow(0);
+    clickRow(1, 0, Qt::ControlModifier);
+    ASSERT_EQ(pane()->chosenTableRows(), (QList<int>{0, 1}));
+    m_prompter.clear();
+    m_prompter.queueAnswer(Answer::Yes);
+    m_window->action(CommandId::Delete)->trigger();
+    ASSERT_FALSE(m_prompter.entries().empty());
+    EXPECT_EQ(m_prompter.entries()[0].question, QuestionId::DeviceDelete);
+    ASSERT_EQ(m_console.devices().count(), 1) << "the other chosen device stays";
+    EXPECT_EQ(m_console.devices().field(0, ColName), "alpha");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_console.isBusy(); }, 3000));
+    EXPECT_EQ(m_console.devices().selectedRow(), 0);
+    EXPECT_EQ(pane()->chosenTableRows(), QList<int>{0});
 }
 
 TEST_F(MainWindowDeviceList, DeleteDeleteAllAndClearAskFirstNamingWhatGoesAndNoKeepsIt)
